The tests of the file reading helpers say nothing about reading a file piece by piece with fio_read_pieces, or about fio_bytes_left, though the header promises exact behaviour for both. Please cover them. For piecewise reading, pin down the order and sizes of the pieces, an early stop by the receiver, and a file that ends too soon. For the remaining size, cover the start, middle and end of a file, and a pipe, whose size cannot be told. Also check that reading the rest starts at the stream's current position. The program's behaviour stays as it is.

The comment at the head of this test file lists what it covers: error numbers and messages, fio_open_read, and the two functions that read into a string, fio_read_rest and fio_read_bytes. The header declares two more helpers that the comment does not name, fio_read_pieces and fio_bytes_left. Both have a contract that a caller depends on in detail, and a mistake in either would at best show up indirectly through the string readers.

The contract of fio_read_pieces has parts that the string readers cannot show. It hands each piece of FIO_READ_PIECE bytes to a callback, and a callback that returns false ends the reading with NONE, not with an error. A function that fills a string has no callback for its caller to stop, so that path needs a direct test. fio_read_bytes is probably built on fio_read_pieces, but even then its result is one joined string, which hides where the piece boundaries fall.

For the pieces I want a text of two whole pieces and five bytes more, with a different letter in each part. A text of one repeated letter has the right length even when two pieces are swapped or one is handed over twice in place of another. With 'a', 'b' and 'c' parts, the joined string differs from the text in those cases. FIO_READ_PIECE is 1048576, so the text has 2097157 bytes and the expected sizes are 1048576, 1048576 and 5. Recording the sizes separately also catches a reader that delivers the right bytes in the wrong portions.

The early stop needs three checks together. The result must be NONE, the callback must have been called exactly once, and ftell must give 1048576. The call count alone would not notice a reader that goes on consuming the file after the refusal, and the position alone would not notice a second call with an empty piece. Today, if a refusal were reported as CANCELLED, no check in this file would address it directly; with the new case, the comparison with NONE fails.

For a file that ends too soon I ask for one byte more than the text holds and expect CUT_SHORT. I leave it at the result. The header does not say whether the incomplete last piece reaches the callback before the error is returned, so a check on that would fix a detail that nobody has promised. The comment on fio_read_pieces promises only the error value, and that is what a caller can rely on.

fio_bytes_left is documented as counting from the stream's position, so one reading at the start of a file is not enough: a function that returned the whole file size would pass it. With the nine bytes "headtail!" the answer is 9 at the start, and after a seek to offset 4 it must be 5. From there fio_read_rest must deliver "tail!", and after that nothing is left, so the count is 0. I pass 9 as the limit of fio_read_rest, because the header speaks of a file of more than max bytes, and a limit between 5 and 8 would depend on whether the skipped head counts.

The -1 answer belongs beside the existing pipe case, where a pipe holding "abc" is already open and its write end is closed. Asking there, before the read, costs one line and saves a second set of descriptors. The read that follows still expects "abc", so the same place also shows that asking for the size takes no bytes out of the pipe.

All these reads stay far below FIO_PROGRESS_FROM, which is 8388608 bytes, so no progress window is involved and a null title is fine, as in the existing calls. The comparisons need some care with types: ftell returns long while FIO_READ_PIECE is a std::size_t, so I cast the constant to avoid comparing signed with unsigned values. The test now uses std::vector, std::string_view and std::fseek by name, so it should include their headers itself, and the head comment has to mention the two functions it now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the file reading helpers: error numbers become FioReadError values and messages,
- * fio_open_read opens a path or gives the reason it cannot, and fio_read_rest and fio_read_bytes
- * read into a string up to a byte limit.
+ * fio_open_read opens a path or gives the reason it cannot, fio_read_rest and fio_read_bytes
+ * read into a string up to a byte limit, fio_read_pieces hands the bytes over piece by piece,
+ * and fio_bytes_left counts the bytes from the stream's position to its end.
  */
 #include "model/files/fio_read.h"
 
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -73,6 +78,7 @@
   ASSERT_EQ(::write(fds[1], "abc", 3), 3);
   ::close(fds[1]);
   FioFile pipe(::fdopen(fds[0], "rb"));
+  EXPECT_EQ(fio_bytes_left(pipe.get()), -1);
   EXPECT_EQ(fio_read_rest(pipe.get(), 100, nullptr, bytes), FioReadError::NONE);
   EXPECT_EQ(bytes, "abc");
 
@@ -85,4 +91,58 @@
   EXPECT_EQ(e, FioReadError::FOLDER);
 }
 
+TEST(FioRead, PiecesAreHandedOverInOrderUntilTakeStops) {
+  TempFolder dir;
+  // Each piece has a letter of its own, so one lost, repeated or out of place shows.
+  const std::string text = std::string(FIO_READ_PIECE, 'a') + std::string(FIO_READ_PIECE, 'b') + "ccccc";
+  dir.write("f", text);
+  const std::string path = (dir.path() / "f").string();
+  FioReadError e = FioReadError::NONE;
+  {
+    FioFile f = fio_open_read(path, e);
+    ASSERT_TRUE(f);
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    const auto keep = [&](std::string_view piece) {
+      sizes.push_back(piece.size());
+      joined += piece;
+      return true;
+    };
+    EXPECT_EQ(fio_read_pieces(f.get(), text.size(), nullptr, keep), FioReadError::NONE);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{FIO_READ_PIECE, FIO_READ_PIECE, 5}));
+    EXPECT_EQ(joined, text);
+  }
+  {
+    FioFile f = fio_open_read(path, e);
+    ASSERT_TRUE(f);
+    int calls = 0;
+    const auto stop = [&](std::string_view) { return ++calls == 0; };
+    // Stopping is the taker's choice, not an error.
+    EXPECT_EQ(fio_read_pieces(f.get(), text.size(), nullptr, stop), FioReadError::NONE);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::ftell(f.get()), static_cast<long>(FIO_READ_PIECE)) << "nothing is read after the stop";
+  }
+  {
+    FioFile f = fio_open_read(path, e);
+    ASSERT_TRUE(f);
+    const auto go_on = [](std::string_view) { return true; };
+    EXPECT_EQ(fio_read_pieces(f.get(), text.size() + 1, nullptr, go_on), FioReadError::CUT_SHORT);
+  }
+}
+
+TEST(FioRead, TheRestIsCountedAndReadFromThePosition) {
+  TempFolder dir;
+  dir.write("f", "headtail!");
+  FioReadError e = FioReadError::NONE;
+  FioFile f = fio_open_read((dir.path() / "f").string(), e);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(fio_bytes_left(f.get()), 9);
+  ASSERT_EQ(std::fseek(f.get(), 4, SEEK_SET), 0);
+  EXPECT_EQ(fio_bytes_left(f.get()), 5);
+  std::string bytes;
+  EXPECT_EQ(fio_read_rest(f.get(), 9, nullptr, bytes), FioReadError::NONE);
+  EXPECT_EQ(bytes, "tail!");
+  EXPECT_EQ(fio_bytes_left(f.get()), 0);
+}
+
 }  // namespace
